The audio manager tests leave several promises about positional sounds unchecked. No test moves or turns the camera, so a sound that ignored the listener would pass. The check that a returned emitter is used again only counts the emitters in use, and a newly made one would satisfy it. Neither the pitch and position of an emitter nor a call without a clip is looked at. Extend the tests to cover these cases against the current behaviour, and keep every existing check at least as strict, so that regressions in what players hear are caught.

The existing tests establish that a positional shot pans, that its level follows the sound volume, and that its emitters go back after the clip. What they leave out is the other half of each promise. I want to fill those gaps without touching the audio manager, so every new expectation has to rest on what its header documents or on what the present checks already rely on.

The first gap is the listener. The mirror check plays the shot on one side and then at {6, 0, 0}, and compares the two levels. Only the sound moves. An implementation that pans by the sign of the world x coordinate and never consults the camera would satisfy that comparison just as well.

To separate the two, I keep the shot fixed at {6, 0, 0} and vary the camera. At the origin with yaw 0 the shot is six units to the right, so the right channel should exceed twice the left. With yaw 180 the same point lies six units to the left, so the channels should swap. With the camera at {12, 0, 0} and yaw 0, the offset is minus six, which is again the left.

All three placements keep the distance at six units, so the louder channel should have the same level each time. That lets me reuse the one percent tolerance of the mirror check. The moved camera does not also cover distance: if attenuation were measured from the world origin, the origin and yaw checks could not reveal it, and neither could this one. At {12, 0, 0}, however, the distance from the origin is also six, so what this case really pins down is the side, and I describe it that way in its message.

I reach the camera through engine::Camera::Main, which is how the engine defines the listener: the audio source header says that positional sound is heard from the main camera. This avoids storing another pointer in the fixture. Each measurement first stops all voices, because the tail of one shot would otherwise be mixed into the next and blur the comparison between the channels.

The second gap is in the pool test. After the clips have played, it starts one more sound, expects active() to be 1, and labels this as a returned emitter being used again. The count cannot show that. If the pool ignored its three returned emitters and built a fourth, exactly one emitter would still be active and the check would still pass.

The pool itself offers the right number: totalCount() adds the handed-out and the waiting instances. I record it while the three sounds are out and compare it after the later sound. If the pool holds just those three, reuse leaves the total at 3, while a newly built emitter makes it 4. I compare with the recorded value instead of a literal 3, because a preloaded pool could legitimately hold more.

The third gap is what an emitter is set to. The three sounds ask for a variation of 0.1, and the header promises a pitch between 0.9 and 1.1, yet the present lines only count the emitters. I check each source's pitch against 1 with a tolerance of 0.1001, where the extra ten-thousandth only absorbs float rounding. I also check that each emitter stands at {0, 0, 1}, the position that was passed in.

The later sound passes no variation, so its range collapses to exactly 1. This is the case where pooling can go wrong: an emitter that last played at, say, 1.07 would carry that pitch over if it were only written when a variation is requested. Expecting 1 on the sound that follows the varied ones covers this. I do not require the three varied pitches to differ from one another, since that is not promised and would tie the test to the random source.

The fourth gap is a call without a clip. The header says that an empty name plays nothing, and neither does an absent clip pointer. I make both calls at full volume and expect a level of exactly zero and no emitter in use. The emitter check matters separately, because an emitter taken from the pool for nothing would be inaudible. A real shot afterwards must produce a level and take one emitter, which shows that the two zero checks are able to fail.

Both this test and the pool test need the list of emitters in use, so the lambda named active no longer belongs inside one test. I move its search into the fixture and let it return the audio sources instead of a number. The callers can then read pitch and position from the same list, and the count is simply its size. The conditions stay as they are: not a prefab, active, carrying an audio source, and belonging to the one-shot prefab's pool.

Moving the search brings in one case that the lambda never met. The pool test asserts that the pool exists before it counts anything, whereas the test without a clip may run before any pool has been made. The lookup then gives null, and GetPool probably gives null as well for an object that came from no pool. The comparison would match those unrelated objects, including any that carry the manager's own audio sources. The shared search therefore returns an empty list when there is no pool.

I considered asserting the exact moment at which an emitter returns, but the present wait allows for the slowest pitch plus three frames, and the documentation does not say whether the return time depends on pitch. I leave that wait alone. I also leave out a sound beyond the maximum distance, since the expected silence would depend on how the prefab is configured, which would still have to be checked.

The remaining changes are small. The comment at the top of the test source says what is covered, so it has to mention the camera, the pitch and the call without a clip. The fixture now names std::vector in its interface, so I include its header directly. Nothing outside the tests changes, and no existing expectation is loosened: the counts of three, zero and one emitters all remain.

@@ -1,9 +1,10 @@
 // The audio manager's output as the mixer produces it (no sound card): positional one-shots
-// pan towards the side they come from, follow the player's sound volume and go back to their
-// pool; nothing plays at volume 0.
+// pan towards the side the camera has them on, follow the player's sound volume, play at their
+// own pitch and go back to their pool; nothing plays at volume 0 or without a clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/client_setup.h"
 #include "engine/audio/audio_source.h"
@@ -51,6 +52,22 @@
         // proportion to the volume, which the half-volume check relies on.
         return {std::sqrt(l / frames), std::sqrt(r / frames)};
     }
+    // Pools are looked up by the prefab their objects are made from, so the manager's one-shot
+    // prefab leads to the pool of its emitters; null while there is no such pool.
+    game::Pool* EmitterPool() { return game::PoolManager::Pools().Find(manager->oneShotPrefab.get()); }
+    // The audio sources of the emitters in use: active objects that belong to that pool. The
+    // prefab itself is left out.
+    std::vector<engine::AudioSource*> Emitters() {
+        std::vector<engine::AudioSource*> out;
+        game::Pool* pool = EmitterPool();
+        if (!pool) return out;  // otherwise objects without a pool could count as emitters
+        for (engine::GameObject* g : app->AllObjects()) {
+            auto* source = g->GetComponent<engine::AudioSource>();
+            if (source && !g->isPrefab() && g->activeSelf() && game::PoolManager::GetPool(g) == pool)
+                out.push_back(source);
+        }
+        return out;
+    }
     AudioManager* manager = nullptr;
 };
 
@@ -69,6 +86,28 @@
     EXPECT_GT(r2, 2 * l2);
     // The right level of the second shot is compared with the left level of the first, within 1%.
     EXPECT_NEAR(r2, l, l * 0.01) << "the same shot, mirrored";
+}
+
+TEST(AudioManagerOutput, TheSideDependsOnWhereTheCameraStandsAndLooks) {
+    AudioApp t;
+    game::GameData::Of(*t.app).SetSoundVolume(1);
+    // The shot stays where it is and six units away; only the camera changes.
+    auto shot = [&t](glm::vec3 cameraAt, float yaw) {
+        AudioSystem::Of(*t.app).mixer().StopAll();
+        engine::Transform& camera = engine::Camera::Main(*t.app)->transform();
+        camera.SetPosition(cameraAt);
+        camera.SetEulerAngles({0, yaw, 0});
+        t.manager->Play3D("shot", {6, 0, 0});
+        return t.Levels();
+    };
+    auto [l, r] = shot({0, 0, 0}, 0);
+    EXPECT_GT(r, 2 * l) << "on the right of a camera that looks along +z";
+    auto [turnedL, turnedR] = shot({0, 0, 0}, 180);
+    EXPECT_GT(turnedL, 2 * turnedR) << "on the left once the camera has turned round";
+    EXPECT_NEAR(turnedL, r, r * 0.01);
+    auto [movedL, movedR] = shot({12, 0, 0}, 0);
+    EXPECT_GT(movedL, 2 * movedR) << "on the left of a camera that has moved past it";
+    EXPECT_NEAR(movedL, r, r * 0.01);
 }
 
 TEST(AudioManagerOutput, FollowsTheSoundVolumeAndDistanceAndIsSilentAtZero) {
@@ -100,32 +139,46 @@
     EXPECT_GT(level(0.01f, {}, false), 0.0) << "a plain one-shot still plays at 0.01";
 }
 
+TEST(AudioManagerOutput, WithoutAClipNothingPlaysAndNoEmitterIsTaken) {
+    AudioApp t;
+    game::GameData::Of(*t.app).SetSoundVolume(1);
+    AudioSystem::Of(*t.app).mixer().StopAll();
+    t.manager->Play3D("", {0, 0, 1});
+    t.manager->Play3D(engine::AudioClipPtr(), {0, 0, 1});
+    auto [l, r] = t.Levels();
+    EXPECT_EQ(l + r, 0.0);
+    EXPECT_TRUE(t.Emitters().empty());
+    // The same call with a clip, to show that the two checks above would notice a sound.
+    t.manager->Play3D("shot", {0, 0, 1});
+    EXPECT_EQ(t.Emitters().size(), 1u);
+    EXPECT_GT(t.Levels().first, 0.0);
+}
+
 TEST(AudioManagerOutput, PositionalEmittersComeFromTheirPoolAndGoBackAfterTheClip) {
     AudioApp t;
     game::GameData::Of(*t.app).SetSoundVolume(1);
     for (int i = 0; i < 3; ++i) t.manager->Play3D("pickup", {0, 0, 1}, 0.1f);
-    // Pools are looked up by the prefab their objects are made from, so the manager's one-shot
-    // prefab leads to its emitters.
-    game::Pool* pool = game::PoolManager::Pools().Find(t.manager->oneShotPrefab.get());
+    game::Pool* pool = t.EmitterPool();
     ASSERT_NE(pool, nullptr);
-    // Counts emitters in use: active objects with an audio source that belong to this pool. The
-    // prefab itself is left out.
-    auto active = [&] {
-        int n = 0;
-        for (engine::GameObject* g : t->AllObjects())
-            if (!g->isPrefab() && g->activeSelf() && g->GetComponent<engine::AudioSource>() &&
-                game::PoolManager::GetPool(g) == pool)
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(active(), 3);
+    auto emitters = t.Emitters();
+    EXPECT_EQ(emitters.size(), 3u);
+    for (engine::AudioSource* source : emitters) {
+        // A variation of 0.1 either way; the rest of the tolerance is for rounding.
+        EXPECT_NEAR(source->pitch, 1.0f, 0.1001f);
+        EXPECT_NEAR(glm::distance(source->transform().position(), glm::vec3(0, 0, 1)), 0, 1e-4);
+    }
+    const int made = pool->totalCount();
     float len = AudioSystem::StockClip("pickup")->length();
     // Waits long enough for the clip even at 0.9 of its normal speed, plus three frames to spare.
     // A clip of one second gives 66 + 3 = 69 frames.
     t.Frames(static_cast<int>(len / 0.9f * 60) + 3);
-    EXPECT_EQ(active(), 0) << "handed back once the clip has played";
+    EXPECT_TRUE(t.Emitters().empty()) << "handed back once the clip has played";
     t.manager->Play3D("pickup", {0, 0, 1});
-    EXPECT_EQ(active(), 1) << "a returned emitter is used again";
+    emitters = t.Emitters();
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(pool->totalCount(), made) << "a returned emitter is used again";
+    // The sounds before this one varied their pitch; this one asks for no variation.
+    EXPECT_FLOAT_EQ(emitters[0]->pitch, 1.0f) << "no pitch left over from an earlier sound";
 }
 
 }  // namespace
